Let players steer from the keyboard as well as with a finger. Today InputManager raises Drag only for a touch, so on a desktop build the character can only be moved by dragging with the mouse.

The arrow keys and WASD should raise the same OnDrag and Drag callbacks while no finger is down, with diagonals no faster than straight lines and opposite keys standing still. A finger that presses while keys steer takes over, and every OnDrag(true) from the keys is closed by an OnDrag(false), except when ResetInput silently drops the steering. Touch play without those keys must behave as before.

Update opens with a test of Touched and returns at once when no finger is down. Everything that raises Drag in that function sits behind this test, so a held key can never produce movement. The shell turns the desktop mouse into a finger, which makes the game playable on a desktop, but only by dragging. InputState already records keys through GetKey and GetKeyDown, so the information exists and simply is not used here.

The listeners of OnDrag and Drag should not have to care where a command comes from. I therefore raise the same callbacks in the same order: OnDrag(true) when steering begins, Drag on every frame while it lasts, and OnDrag(false) when it ends. A separate callback for keys would need a new member in the header, and each listener would have to subscribe twice for one meaning.

Steering needs one bit of memory between frames, namely whether the keys have already raised OnDrag(true). The class has two flags that together can hold it. Touched says that a finger is down, and StartDrag says that a drag is in progress. TouchUp and ResetInput clear them together, and Update only gets as far as StartDrag when Touched is set, so StartDrag without Touched is a combination that has no meaning today. I use it for a drag made by keys and give it a name in SteeredByKeys, so the rest of the code does not repeat the test.

A file-level variable would also work, but it would be shared by all managers and would outlive a reset of the statics. The flag pair belongs to the object, and ResetInput already clears it. Code elsewhere that reads StartDrag will now also see it set for keys, which is probably what such code wants, because a drag really is in progress.

The direction has to match what a finger gives. ConvertToViewport puts screen x in x and screen y in z, and leaves y at zero. The key table therefore stores a screen-space x and y, and ReadKeys builds Vec3(x, 0, y) from them. Up or W gives (0, 0, 1), and Left or A gives (-1, 0, 0).

The directions of the held keys are summed and passed through Unit, which scales the sum to length one and returns zero for a zero vector. Take Up and Right held together with no finger down. Under the present code Update returns and no callback is raised. Under the new code the sum is (1, 0, 1), and Drag receives about (0.707, 0, 0.707) with strength 1, so a diagonal is no faster than a straight line. Holding Up and W together counts once, because the two keys share one table entry.

Opposite keys need a decision. With Left and Right both held, the sum is exactly zero. Ending the steering there would be wrong, because releasing Right afterwards produces no new key press and the still-held Left would then do nothing. So the drag stays open and Drag receives a zero direction with strength 0. When Right is released, the next frame sends (-1, 0, 0) with strength 1 again.

Steering starts only on a frame in which a steering key goes down and at least one is held. Testing only for held keys would be simpler, but it would defeat ResetInput: the keys would raise OnDrag(true) again on the very next Update after something deliberately dropped the input. With the press required, a dropped steering stays dropped until a steering key goes down, just as a dropped touch waits for the next press. This relies on GetKeyDown not reporting the keyboard's auto-repeat as a new press, which still has to be checked in InputState's event handling.

When a finger lands during steering, TouchDown first closes the keys' drag with OnDrag(false) and clears StartDrag, and then runs as it does now. Clearing the flag matters for more than tidiness. If StartDrag stayed set while Touched became true, the next Update would skip its travel and hold checks and treat the fresh press as a drag already under way. The listeners see false and then true, so the calls stay paired. Keys that are still held when the finger lifts do not resume by themselves, since they too need a new press.

There is one less obvious crossing in TouchUp. If ResetInput drops a touch while the finger is still on the glass, the player can start steering with keys before lifting that finger. The late TouchUp would then raise OnDrag(false) and clear StartDrag, and the character would stop although the key is still held. TouchUp therefore checks whether the keys own the drag, and in that case it leaves both the callback and the flag alone. The hold flag and the pad are still cleaned up as before. Without key steering that check is false, and the function raises and clears the same things as today.

Listeners can also call back into the manager. If a handler of OnDrag(true) calls ResetInput, StartDrag is false when the call returns, so SteerByKeys checks again before it raises Drag. If the world has no InputState, the keys read as not held and nothing is raised. The service is looked up once per Update while no finger is down. A kept ServiceRef would avoid the lookup, but it needs a member in the header, and one map lookup per frame is cheap enough.

Two limits are worth knowing. A finger reaches this component through the UI, so a popup on top can block it, whereas keys do not pass through that routing. Screens that must stop movement probably call ResetInput or ignore Drag already, but that should be checked in the game code, as should any other use of the WASD keys. The joystick graphic does not move for keys, because its position means where the finger is.

A test can inject key events into InputState and record the callbacks. It should pin the single OnDrag(true) at the start, the unit diagonal, the zero direction with strength 0 for opposite keys, and the closing OnDrag(false) on release. It should also cover a TouchDown during steering, a held key after ResetInput, and a late TouchUp while keys steer. A touch-only sequence should produce the same calls as before.

@@ -3,10 +3,15 @@
  * Update then measures the travel, and once it is long enough raises Drag on every frame until the
  * release clears the gesture. Awake empties the callbacks, so listeners must subscribe after it
  * has run.
+ *
+ * While no finger is down, the arrow keys and WASD steer through the same callbacks. A drag made
+ * by keys is StartDrag without Touched; a finger that presses meanwhile takes over from it.
  */
 #include "game/input/InputManager.h"
 
 #include "engine/core/StaticState.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 
@@ -25,6 +30,66 @@
 Vec3 Unit(Vec3 v) {
     const float l = glm::length(v);
     return l > 0.0f ? v / l : Vec3(0.0f);
+}
+
+// Two keys that steer the same way, and that way on the screen (y up).
+struct SteerKey {
+    SDL_Keycode arrow;
+    SDL_Keycode letter;
+    float x;
+    float y;
+};
+constexpr SteerKey kSteerKeys[] = {
+    {SDLK_LEFT, SDLK_a, -1.0f, 0.0f},
+    {SDLK_RIGHT, SDLK_d, 1.0f, 0.0f},
+    {SDLK_DOWN, SDLK_s, 0.0f, -1.0f},
+    {SDLK_UP, SDLK_w, 0.0f, 1.0f},
+};
+
+// What the steering keys say this frame.
+struct Steering {
+    Vec3 direction{0.0f};  // as Drag gives it: unit length, or zero when opposite keys cancel
+    bool pressed = false;  // one of them went down this frame
+    bool held = false;
+};
+
+Steering ReadKeys(const sw::InputState& input) {
+    Steering keys;
+    for (const SteerKey& k : kSteerKeys) {
+        if (input.GetKeyDown(k.arrow) || input.GetKeyDown(k.letter)) keys.pressed = true;
+        if (!input.GetKey(k.arrow) && !input.GetKey(k.letter)) continue;
+        keys.held = true;
+        keys.direction += Vec3(k.x, 0.0f, k.y);
+    }
+    keys.direction = Unit(keys.direction);
+    return keys;
+}
+
+bool SteeredByKeys(const InputManager& m) { return m.StartDrag && !m.Touched; }
+
+void StopKeySteering(InputManager& m) {
+    if (!SteeredByKeys(m)) return;
+    m.OnDrag.Invoke(false);
+    m.StartDrag = false;
+}
+
+// One frame without a finger: raises OnDrag and Drag for the keys.
+void SteerByKeys(InputManager& m, const sw::InputState* input) {
+    const Steering keys = input ? ReadKeys(*input) : Steering{};
+    if (!keys.held) {
+        StopKeySteering(m);
+        return;
+    }
+    if (!m.StartDrag) {
+        // Only a fresh press starts, so keys still held after ResetInput stay dropped.
+        if (!keys.pressed) return;
+        m.StartDrag = true;
+        m.OnDrag.Invoke(true);
+        // A listener may have called ResetInput.
+        if (!SteeredByKeys(m)) return;
+    }
+    // Opposite keys stand still but keep the drag, so releasing one of them moves on.
+    m.Drag.Invoke(keys.direction, keys.direction == Vec3(0.0f) ? 0.0f : 1.0f);
 }
 }  // namespace
 
@@ -64,6 +129,7 @@
 }
 
 void InputManager::TouchDown() {
+    StopKeySteering(*this);
     Dragtimer = 0.0f;
     Touched = true;
     OnDrag.Invoke(true);
@@ -73,7 +139,10 @@
 }
 
 void InputManager::Update() {
-    if (!Touched) return;
+    if (!Touched) {
+        SteerByKeys(*this, world().Service<sw::InputState>());
+        return;
+    }
     const Vec3 pointer = PointerPosition();
     if (!StartDrag) {
         Dragtimer = std::clamp(Dragtimer + world().clock().deltaTime, 0.0f, HoldInputTimeLimit);
@@ -109,17 +178,20 @@
             Drag.Invoke(Unit(ConvertToViewport(pointer - padPos)), 1.5f);
         }
     }
-    OnDrag.Invoke(false);
+    // A finger dropped by ResetInput may lift while keys steer; their drag goes on.
+    const bool byKeys = SteeredByKeys(*this);
+    if (!byKeys) OnDrag.Invoke(false);
     if (HasTrigeredHoldInput) {
         HasTrigeredHoldInput = false;
         OnHold.Invoke(false);
     }
     if (JoyPad* pad = Pad.Get()) pad->Reset();
     Touched = false;
-    StartDrag = false;
+    if (!byKeys) StartDrag = false;
 }
 
-// Drops the gesture without raising OnDrag or OnHold.
+// Drops the gesture, or the steering by keys, without raising OnDrag or OnHold. Keys that stay
+// held do not steer again until a steering key goes down.
 void InputManager::ResetInput() {
     Touched = false;
     StartDrag = false;
